The file-handle fault tests spend most of their time on preparation and waiting. NoFileHandleLeftNeverMovesTheSaveAside handles its nine handle counts strictly one after another and repeats the whole sanitizer warm-up for each. The warm-up's failing open and the read-only sessions also use the store's default pause between open attempts, although waiting cannot cure those faults. These tests should finish much sooner, because slow fault tests get run less often. Every handle count from 0 to 8 must still run in its own child process, and every present check must stay.

The expensive path here is the loop in NoFileHandleLeftNeverMovesTheSaveAside. It runs for spare from 0 to 8, so nine times. Each round forks a child, calls warmUp(dir) inside it, limits the descriptors, opens the save, and then lets the parent open the same save again. Nothing overlaps, so the test takes the sum of nine rounds.

The call to warmUp is the most wasteful part of a round. It opens a store, writes a value, flushes it to disk, and then opens a second store under a-file, which is a plain file and not a folder, to reach the in-memory fallback. That second open uses the default options, which are three attempts with 150 ms between them. I have not checked whether the store treats this failure as one worth retrying, but it probably does, because it looks like any other save that cannot be opened for now.

If it does, one warm-up waits twice 150 ms, so 300 ms, for a path that can never open. In the nine-round test that makes 2700 ms of sleeping, while the fault under test uses openRetryDelayMs = 1 and sleeps about 2 ms per round. With a 1 ms pause in the warm-up and a single warm-up for the whole test, the same sleeping comes to about 2 ms in total. The flushes of eight warm-ups disappear as well.

The warm-up does not have to happen in the child. Its comment says that the sanitizers need to have checked the types before descriptors run out, and that knowledge is in process memory. A forked child starts with a copy of that memory, so a warm-up in the parent before the fork serves every child. I therefore make warmUp run once per process, guarded by a static flag, and call it in the parent.

Since it now runs once for several tests, warmUp can no longer borrow a folder from one of them. It creates its own TempDir, which goes away when the function returns. Both stores are destroyed before that, one at the end of its block and the other at the end of the full expression. TheFontsWithNoFileHandleLeftFallBackInsteadOfAborting used its TempDir only for the warm-up, so that variable goes too. The warm-up measures no text, so the check that the fonts were not built before the limit keeps its meaning.

The second cost is the strict order of the nine rounds. They are in sequence only because they share one save, and a save is locked while it is open. If each handle count has its own folder and its own save.db, the rounds are independent. Most of what they do is wait for the disk or for a pause, so running them side by side should help even on a machine with few cores.

I considered putting all nine counts into one child, which would save eight forks. I reject that, because leaveFileHandles fills the gaps below the highest descriptor and leaves them filled, and a descriptor leaked by one round would change the next. A fresh process per count is what makes a result attributable to its count. Threads are no option either, since the descriptor limit belongs to the whole process.

runInChild waits for its child, so it cannot overlap anything. startReportingChild already forks without waiting and gives the caller a pipe, so a small local helper, runInChildren, can start all the children first and collect their texts afterwards. Reading them in order cannot deadlock: a child whose text does not fit into its pipe simply blocks until its turn comes. The children never wait for each other.

The helper must not mistake a crash for success, because an empty text means that all is well. Each child therefore sends a zero byte after its text. If the body returns an empty string, the parent reads exactly that one byte and stores "". If the child dies before it reports, the parent reads no end mark and stores a message with the wait status. A child that reports and is then killed by a signal also counts as failed, and a fork that fails gives its own message.

Later children inherit the read ends that the parent holds for earlier ones. This does no harm to leaveFileHandles, because it looks up the highest descriptor in /proc/self/fd and sets the limit to highest + 1 + spare. For example, if the highest descriptor is 7 and spare is 2, the limit is 10; if inherited pipes raise the highest to 12, the limit is 15. In both cases exactly two more files can be opened.

I let each child write its own good save before the limit applies. Writing nine saves in the parent would put a sequential series of opens and closes back into the test. The log capture still starts after this preparation, so the expectation of one log line with no handle to spare counts the same messages as before. The parent still opens each save afterwards, as the next start of the game would. One thing does change: a save now meets one fault instead of nine in a row, but no present expectation speaks about accumulated faults.

TheSessionPlaysOnACopyAndSaysSo has the same needless pause. Its open uses the defaults on a save that was made unwritable on purpose and stays so for the whole session. Where the store retries such a case, it probably sleeps up to 300 ms before it reaches the same answer. With 1 ms between attempts that becomes about 2 ms, and the number of attempts stays at three, so the retry path itself is still exercised.

I put that setting into one function, shortRetries, so that the warm-up, the handle test and the read-only sessions agree on it. It changes only openRetryDelayMs. I leave busyTimeoutMs alone, because waiting for a lock can actually succeed, and shortening it could make a test depend on timing. For the same reason FileHandlesThatComeBackDuringTheRetriesOpenTheSave keeps its own 40 attempts and 5 ms: there the waiting is the subject of the test.

I do not add a time limit as a check, since it would fail on a loaded machine without anything being wrong. What has to be pinned down is what the tests already state: the notice about too many open files, the three values of the good save, and no file moved aside, for each count. The SCOPED_TRACE text stays, so a failure still names its number of spare handles. The read-only expectations stay as they are, so a shorter pause that changed the outcome would show there.

@@ -47,6 +47,47 @@
     }
 };
 
+/// Runs `body` for each number below `count`, each in a child process of its own and
+/// all at the same time. Returns, by number, what the body returned, or how the child
+/// ended when it did not get that far.
+std::vector<std::string> runInChildren(int count, const std::function<std::string(int)>& body) {
+    std::vector<testsupport::ReportingChild> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(testsupport::startReportingChild([&body, i](int reportFd) {
+            std::string text = body(i);
+            text += '\0'; // the end mark: a child that dies early never sends it
+            for (std::size_t sent = 0; sent < text.size();) {
+                const ssize_t n = write(reportFd, text.data() + sent, text.size() - sent);
+                if (n <= 0) _exit(2);
+                sent += static_cast<std::size_t>(n);
+            }
+        }));
+    }
+    std::vector<std::string> results;
+    for (const testsupport::ReportingChild& child : children) {
+        if (child.pid < 0) {
+            results.push_back("no child process could be made");
+            continue;
+        }
+        std::string text;
+        char buffer[512];
+        while (text.empty() || text.back() != '\0') {
+            const ssize_t n = read(child.reports, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        close(child.reports);
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        const bool complete = !text.empty() && text.back() == '\0';
+        if (complete) text.pop_back();
+        if (!complete || WIFSIGNALED(status))
+            text += "the child died, wait status " + std::to_string(status) + "\n";
+        results.push_back(text);
+    }
+    return results;
+}
+
 /// A save with a few values in it, closed cleanly.
 void writeGoodSave(const std::string& path) {
     auto store = engine::openSqliteStore(path);
@@ -110,10 +151,24 @@
     setrlimit(RLIMIT_NOFILE, &r);
 }
 
+/// Options for a save that no waiting can open: as many attempts as in the game, but
+/// hardly a pause between them.
+engine::SqliteStoreOptions shortRetries() {
+    engine::SqliteStoreOptions options;
+    options.openRetryDelayMs = 1;
+    return options;
+}
+
 /// Goes once through opening, saving and the in-memory fallback, so that the
 /// sanitizers have checked those types before descriptors run out (their checks
 /// need a pipe of their own, which a process without descriptors cannot make).
-void warmUp(const TempDir& dir) {
+/// Called before the fork: children inherit what their parent has checked, so once
+/// per process is enough.
+void warmUp() {
+    static bool warm = false;
+    if (warm) return;
+    warm = true;
+    TempDir dir;
     {
         auto store = engine::openSqliteStore(dir.file("warm-up/save.db"));
         store->setInt("x", 1);
@@ -122,40 +177,43 @@
     }
     testsupport::writeFile(dir.path() / "a-file", "x");
     testsupport::LogCapture quiet;
-    engine::openSqliteStore(dir.file("a-file/save.db"))->takeNotices();
+    engine::openSqliteStore(dir.file("a-file/save.db"), shortRetries())->takeNotices();
 }
 
 // Running out of file handles is not damage: the save stays where it is, the
 // session runs without saving and says why, and the next start has everything.
+// Each number of spare handles has a folder and a save of its own, so that all of
+// them can run at the same time.
 TEST(SaveFaults, NoFileHandleLeftNeverMovesTheSaveAside) {
-    TempDir dir;
-    const std::string path = dir.file("save.db");
-    writeGoodSave(path);
-    for (int spare = 0; spare <= 8; ++spare) {
+    constexpr int kCases = 9; // 0 to 8 file handles to spare
+    std::vector<TempDir> dirs(kCases);
+    warmUp();
+    const std::vector<std::string> results = runInChildren(kCases, [&](int spare) {
+        const TempDir& dir = dirs[static_cast<std::size_t>(spare)];
+        const std::string path = dir.file("save.db");
+        writeGoodSave(path);
+        Checks c;
+        testsupport::LogCapture log;
+        leaveFileHandles(spare);
+        auto store = engine::openSqliteStore(path, shortRetries());
+        restoreFileHandles();
+        const std::vector<SaveNotice> notices = store->takeNotices();
+        if (store->size() == 0) {
+            c.expect(hasNotice(notices, SaveNotice::Kind::NotSaving, "too many files are open"),
+                     "the player is not told why nothing is saved; " + describe(notices));
+            c.expect(spare > 0 || log.problems().size() == 1, "one log line");
+        } else {
+            c.expect(goodSaveProblems(*store).empty(), goodSaveProblems(*store));
+        }
+        store.reset();
+        c.expect(!anythingMovedAside(dir), "a good save was moved aside");
+        return c.failures;
+    });
+    for (int spare = 0; spare < kCases; ++spare) {
         SCOPED_TRACE(std::to_string(spare) + " file handles to spare");
-        const std::string result = runInChild([&] {
-            warmUp(dir);
-            Checks c;
-            engine::SqliteStoreOptions options;
-            options.openRetryDelayMs = 1;
-            testsupport::LogCapture log;
-            leaveFileHandles(spare);
-            auto store = engine::openSqliteStore(path, options);
-            restoreFileHandles();
-            const std::vector<SaveNotice> notices = store->takeNotices();
-            if (store->size() == 0) {
-                c.expect(hasNotice(notices, SaveNotice::Kind::NotSaving, "too many files are open"),
-                         "the player is not told why nothing is saved; " + describe(notices));
-                c.expect(spare > 0 || log.problems().size() == 1, "one log line");
-            } else {
-                c.expect(goodSaveProblems(*store).empty(), goodSaveProblems(*store));
-            }
-            store.reset();
-            c.expect(!anythingMovedAside(dir), "a good save was moved aside");
-            return c.failures;
-        });
-        EXPECT_EQ(result, "");
-        auto store = engine::openSqliteStore(path);
+        const auto i = static_cast<std::size_t>(spare);
+        EXPECT_EQ(results[i], "");
+        auto store = engine::openSqliteStore(dirs[i].file("save.db"));
         EXPECT_EQ(goodSaveProblems(*store), "");
     }
 }
@@ -165,8 +223,8 @@
     TempDir dir;
     const std::string path = dir.file("save.db");
     writeGoodSave(path);
+    warmUp();
     const std::string result = runInChild([&] {
-        warmUp(dir);
         Checks c;
         engine::SqliteStoreOptions options;
         options.openAttempts = 40;
@@ -192,9 +250,8 @@
 // The rest of a start under the same limit: the widget fonts cannot be read either,
 // and the game draws with its built-in font instead of aborting.
 TEST(SaveFaults, TheFontsWithNoFileHandleLeftFallBackInsteadOfAborting) {
-    TempDir dir;
+    warmUp();
     const std::string result = runInChild([&] {
-        warmUp(dir);
         Checks c;
         testsupport::LogCapture log;
         leaveFileHandles(0);
@@ -278,7 +335,7 @@
         Checks k;
         if (c.asNobody && !becomeNobody()) return std::string("cannot become nobody");
         testsupport::LogCapture log;
-        auto store = engine::openSqliteStore(path);
+        auto store = engine::openSqliteStore(path, shortRetries());
         k.expect(store->getInt("Money") == c.money,
                  "Money is " + std::to_string(store->getInt("Money")));
         k.expect(store->getString("ShopName0") == "Corner Shop", "the shop name is lost");
